When a required member of the companion application's answer is present but has a value the driver cannot use, the error text says that the parameter is absent. A support engineer then looks for a missing field that is actually in the answer. We want the string and numeric required readers to state, after the present sentence with the key, what was expected and what arrived, with the accepted limits for integers. String contents must stay out of the text. The code stays 6, the text for an absent member stays as it is, and the same values are accepted.

The required readers all end in Required, which receives the optional result and the key. If the optional is empty, it throws Missing(key), whose text says that the mandatory parameter with that key is absent from the answer. By then the reason is already lost, because an empty optional can mean that there is no such member or that the member holds something the reader refuses. Both cases produce the same sentence.

For a member that is present, this sentence is misleading. Suppose the answer holds "ShiftState" as the string "2". readUnsigned gets nothing from optionalUnsigned and the error claims that ShiftState is missing, although anyone who opens the exchanged JSON finds it there. The shift code reads ShiftState, CheckCount and TotalChecksAmount through these required forms, so the wrong hint can appear on ordinary shift operations.

The integer readers have the most ways to refuse a value. Whole rejects a non-number, a number with a fraction, and a number outside the bounds passed to it. A message that only names JSON types would still be unhelpful for the last two, since "expected a number, received a number" explains nothing. The text therefore has to carry the accepted limits and the number that arrived.

I keep the error code and the opening sentence. The class contract says that a value of the wrong JSON type counts as absent and that absence is code 6 naming the key, so a new code or a different opening would break that contract. Anything that looks for the known sentence or the quoted key still finds it, and the detail follows after a colon. Mistyped therefore starts from Missing(key) and appends to its message, which also keeps the sentence in one place.

The place to tell the cases apart is Required, not the optional readers. The optional forms have callers that rely on an empty result and a default, for example for LineLength and CashBalance, so making them throw or return a reason would change their contract. Required can instead look the member up again with Find once the optional turns out to be empty. This second lookup happens only on the failure path, so a good answer costs no more than it does today.

The expected part of the text depends on the reader. For strings and doubles, a fixed word is enough. For integers, I want the limits in the message to be the same values that Whole checks, because two separate copies could drift apart. A small WholeRange holds both ends, kIntRange and kUnsignedRange are its two instances, and they serve both the optional readers and the error text. Whole takes the range in place of two loose int64_t arguments, and its comparisons stay inclusive at both ends.

The unsigned range needs some care in the wording. optionalUnsigned accepts values from INT32_MIN up to UINT32_MAX, because a negative value keeps its 32 bits. The message must give -2147483648 as the lower limit and not zero; otherwise it would describe a rule that the reader does not apply. Building the text from kUnsignedRange settles this without a special case.

For the received part, I name the JSON type, and I print the value only where it is short and useful. Null, true and false appear as they are written in JSON, while an object, an array or a string is given by its type alone. String contents stay out because they can be long and may hold data that does not belong in a message to the cashier. A number is printed in full, since its value is exactly what decides between acceptance and refusal.

To print the number, I use the rapidjson Writer over a StringBuffer, which needs two more headers of a library the code already uses. std::to_string on a double would always give six decimals, and a printf format would force me to choose a precision and could follow the locale's decimal separator. The writer handles signed, unsigned and double values by their stored kind, so I do not have to branch on them.

Take readInt on "CheckCount": 3000000000. The value fits int64, so Whole takes it directly and then refuses it because it exceeds 2147483647. Today the text says only that "CheckCount" is absent. With the change, the same sentence continues with «ожидается: целое число от -2147483648 до 2147483647; получено: число 3000000000». The same member read by readUnsigned still succeeds, because its upper limit is 4294967295.

A fraction behaves in a similar way. For 12.5, the comparison with std::trunc fails and Whole gives nothing, so today the member is again called absent, whereas the new text ends with «получено: число 12.5». The value 12.0 passes that comparison and is still read as 12. For readDouble on the string "10.00", the detail becomes «ожидается: число; получено: строка», without the contents of the string.

readBool is different, because optionalBool is documented as present whatever its type and true only for the literal true. A boolean therefore never arrives at the mistyped case, and passing an expectation for it would be dead text. I let it call require and test IsTrue on the result: an absent member still raises Missing(key), and 1 or "true" still read as false. Refusing those values would be a change of behaviour that nobody needs here.

If the object itself is not an object, such as a null result, Find gives null and the error stays the plain missing text. That remains right, since there is no member whose type could be described. An explicit null under the key is another matter: Find returns it, so the detail says that null was received. This is useful, because a field sent as null and a field left out probably point to different faults on the other side.

Tests should pin down the absent member with its exact present text and code 6, then a string, a null, 12.5 and 3000000000 given to readInt, each with its full text. They should also check that readUnsigned accepts -1 and 4294967295 and that its refusal of 4294967296 names both limits. A case for readBool with 1 guards the unchanged false. Any existing test that compares the whole message for a wrongly typed member would need the longer text, which still has to be checked; the quoted key and the opening sentence do not move.

@@ -4,9 +4,13 @@
  * request id. It then connects, lets the JSON-RPC client send, receive and parse, and turns the
  * transport and protocol exceptions into driver errors with the matching code. The static readers
  * look members up in a result object: the optional forms give nothing for an absent or wrongly
- * typed member, and the read forms turn that into a missing-parameter error naming the key.
+ * typed member, and the read forms turn that into a missing-parameter error naming the key. When
+ * the member is there but cannot be used, the error also says what was expected and what came.
  */
 #include "applink/kassa_app_client.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <ctime>
@@ -24,6 +28,62 @@
     return ZarvikKassaErrorException(
         DriverErrorCode::MissingParameterError,
         std::string("В ответе отсутствует обязательный параметр \"") + key + "\"");
+}
+
+// The whole numbers a reader accepts, both ends included. The error text quotes the same limits.
+struct WholeRange {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr WholeRange kIntRange{INT32_MIN, INT32_MAX};
+// Negative values down to INT32_MIN are accepted here too, see optionalUnsigned.
+constexpr WholeRange kUnsignedRange{INT32_MIN, UINT32_MAX};
+
+// The other accepted kinds, as the error text names them.
+const char* const kStringKind = "строка";
+const char* const kNumberKind = "число";
+
+std::string Expectation(const char* kind) {
+    return kind;
+}
+
+std::string Expectation(const WholeRange& range) {
+    return "целое число от " + std::to_string(range.low) + " до " + std::to_string(range.high);
+}
+
+// What came instead. A number is given with its value, since the value may be the reason for the
+// refusal; the contents of a string stay out, as they can be long and are not for the cashier.
+std::string Received(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "объект";
+        case rapidjson::kArrayType:
+            return "массив";
+        case rapidjson::kStringType:
+            return "строка";
+        case rapidjson::kNumberType:
+            break;
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return "число " + std::string(text.GetString(), text.GetSize());
+}
+
+// A member that is there but cannot be used counts as absent, so the code and the opening sentence
+// are those of Missing; the detail follows them.
+ZarvikKassaErrorException Mistyped(const char* key, const rapidjson::Value& value,
+                                   const std::string& expected) {
+    ZarvikKassaErrorException error = Missing(key);
+    error.message += ": ожидается: " + expected + "; получено: " + Received(value);
+    return error;
 }
 
 // A non-object, such as a null or array result, also gives null, so all its members read as
@@ -34,8 +94,8 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// A JSON number that is a whole number within [low, high], however written.
-std::optional<int64_t> Whole(const rapidjson::Value* value, int64_t low, int64_t high) {
+// A JSON number that is a whole number within `range`, however written.
+std::optional<int64_t> Whole(const rapidjson::Value* value, const WholeRange& range) {
     if (value == nullptr || !value->IsNumber()) return std::nullopt;
     int64_t number;
     // Integers rapidjson holds as int64 are taken directly; larger unsigned ones fall to the
@@ -46,20 +106,26 @@
         const double d = value->GetDouble();
         // The range test comes before the cast, since converting an out-of-range double to int64
         // is undefined; 12.0 becomes 12, while 12.5 is refused.
-        if (d != std::trunc(d) || d < static_cast<double>(low) || d > static_cast<double>(high)) {
+        if (d != std::trunc(d) || d < static_cast<double>(range.low) ||
+            d > static_cast<double>(range.high)) {
             return std::nullopt;
         }
         number = static_cast<int64_t>(d);
     }
     // The integer path still needs this bound: 3000000000 passes readUnsigned but not readInt.
-    if (number < low || number > high) return std::nullopt;
+    if (number < range.low || number > range.high) return std::nullopt;
     return number;
 }
 
-template <typename T>
-T Required(const std::optional<T>& value, const char* key) {
-    if (!value) throw Missing(key);
-    return *value;
+// `value` is what the optional reader made of the member. Only when it is empty is the member
+// looked up again, to tell an absent one from one that cannot be used.
+template <typename T, typename Accepted>
+T Required(const std::optional<T>& value, const rapidjson::Value& object, const char* key,
+           const Accepted& accepted) {
+    if (value) return *value;
+    const rapidjson::Value* found = Find(object, key);
+    if (found == nullptr) throw Missing(key);
+    throw Mistyped(key, *found, Expectation(accepted));
 }
 
 }  // namespace
@@ -105,23 +171,24 @@
 }
 
 std::string KassaAppClient::readString(const rapidjson::Value& object, const char* key) {
-    return Required(optionalString(object, key), key);
+    return Required(optionalString(object, key), object, key, kStringKind);
 }
 
 bool KassaAppClient::readBool(const rapidjson::Value& object, const char* key) {
-    return Required(optionalBool(object, key), key);
+    // As in optionalBool, any present member counts, so only absence can fail here.
+    return require(object, key).IsTrue();
 }
 
 int32_t KassaAppClient::readInt(const rapidjson::Value& object, const char* key) {
-    return Required(optionalInt(object, key), key);
+    return Required(optionalInt(object, key), object, key, kIntRange);
 }
 
 uint32_t KassaAppClient::readUnsigned(const rapidjson::Value& object, const char* key) {
-    return Required(optionalUnsigned(object, key), key);
+    return Required(optionalUnsigned(object, key), object, key, kUnsignedRange);
 }
 
 double KassaAppClient::readDouble(const rapidjson::Value& object, const char* key) {
-    return Required(optionalDouble(object, key), key);
+    return Required(optionalDouble(object, key), object, key, kNumberKind);
 }
 
 std::optional<std::string> KassaAppClient::optionalString(const rapidjson::Value& object,
@@ -140,7 +207,7 @@
 
 std::optional<int32_t> KassaAppClient::optionalInt(const rapidjson::Value& object,
                                                    const char* key) {
-    const auto number = Whole(Find(object, key), INT32_MIN, INT32_MAX);
+    const auto number = Whole(Find(object, key), kIntRange);
     if (!number) return std::nullopt;
     return static_cast<int32_t>(*number);
 }
@@ -149,7 +216,7 @@
                                                          const char* key) {
     // Negative values down to INT32_MIN are accepted and keep their 32 bits: -1 becomes
     // 4294967295.
-    const auto number = Whole(Find(object, key), INT32_MIN, UINT32_MAX);
+    const auto number = Whole(Find(object, key), kUnsignedRange);
     if (!number) return std::nullopt;
     return static_cast<uint32_t>(*number);
 }
